Dragging the policy sheet's handle is unreliable. If another mouse button is pressed or released while the left button holds the handle, the sheet stops following the pointer, although the left button is still down. A tap on the handle followed at once by a second press that drags does nothing at all, because that second press arrives as a double click. The sheet should follow the pointer from the left button's press until its release, whatever the other buttons do, and a quick second grab should work like the first. Other buttons must still never start a drag.

The sheet filters the events of its grab handle and keeps the drag in three members: dragging_, dragStartY_ and dragStartShare_. A MouseButtonPress sets all three, a MouseMove uses them to compute a new share, and a MouseButtonRelease clears dragging_. This is sound as long as exactly one button is involved and every press arrives as MouseButtonPress. Neither assumption holds in general, and each failure has its own cause in the switch.

The first cause is the assignment dragging_ = mouse->button() == Qt::LeftButton. It runs for a press of any button, so it does more than refuse to start a drag with the right button. If a left-button drag is under way, a right or middle press sets dragging_ to false and ends it. The two lines below it also overwrite the starting position and share with the values at that unrelated press.

The release case has the mirror-image fault. It sets dragging_ to false without looking at which button was released. Fixing the press alone would therefore not be enough: a right press would then leave the drag alive, but letting the right button go would still end it while the left button is held. Both cases have to agree that a drag belongs to the left button.

The second cause is the missing MouseButtonDblClick. Qt widgets receive the second press of a quick pair as a double click in place of a press. The switch sends that type to the default branch, so dragging_ stays false after the first release, and every following move is ignored. This happens only when the two presses are close in time and position, for instance a tap on the handle followed immediately by a real grab. The user then sees a handle that does not respond until it is pressed again.

An example shows the first fault. In an area 1000 px high with the share at 0.85, a left press at global y = 200 and a move to 300 give moved = 100 and a share of 0.75. A right press at 300 then sets dragging_ to false. Moving on to 400 changes nothing under the present lines, so the share stays at 0.75. Under the new lines the right press leaves the drag as it was, the move to 400 gives moved = 200, and the share becomes 0.65.

The second fault is as easy to follow with the same area and share. The handle is tapped at y = 200 and pressed again at once, which arrives as MouseButtonDblClick, and the pointer then moves down to 300. At present the share remains 0.85, because no case for that type sets dragging_. With the double click treated as a start, dragStartY_ is 200, dragStartShare_ is 0.85, and the move gives 0.75, exactly as it does after an ordinary press.

I want the rule in one place, so I put it in a small function, dragStepOf, which maps a button event to one of three outcomes: start, keep or end. The press, double-click and release types then share one case that acts on the outcome. The alternative is to patch each case with its own button test. That is slightly shorter, but it spreads one rule over several conditions, and that separation is how the press and the release came to disagree with the intended behaviour.

One detail needs care. Today a right press also clears a stale dragging_, which could be left over if the left button's release never reached the handle. If other buttons simply did nothing, that accidental protection would go, and a right-button drag could move the sheet. I therefore check buttons() for events of other buttons: if the left button is still held, the drag is kept, and otherwise it ends. For the same reason, a right press with no left button down can never start a drag.

I deliberately do not check buttons() in the MouseMove branch. The moves that matter follow a press that has already been judged, and a further condition there would add a second opinion on whether a drag is active. The arithmetic in that branch also stays as it is. Only its comment changes, because it speaks of the share at the press, and several presses may now fall within one drag. It should say that the left button's press is the starting point.

As for what gets consumed, presses and releases of any button return true from the filter today, and that stays so. The one difference is the double click, which now also returns true, so it goes neither to the handle nor on to the widgets around it. That matches the treatment of an ordinary press. I do not expect anything to depend on a double click passing through, since the handle only draws its bar and sets the cursor, and the sheet does the dragging.

The class declaration does not need to change. The three existing members are enough, and the function and its enum stay in the anonymous namespace beside the handle, out of reach of other files. The callers that open the sheet for the privacy policy or the terms of use go through showPolicySheet, whose signature is untouched. A drag made with the left button alone follows the same steps as before, so tests that press, move and release with it should keep their results.

New tests should send events to the sheet's handle() and read share(). One should press left, move, press and release right with the left button still in buttons(), move again, and expect the share to be reckoned from the first press. Another should send a press, a release, a left double click and a move, and expect the share to change. A third should press right alone, move, and expect the share to stay as it was. Finally, a move after the left button's release should have no effect, even while the right button is still held.

@@ -2,8 +2,8 @@
  * Loads the legal texts once from a JSON resource, serves them with an appendix for each platform,
  * and shows one document in a resizable sheet. showPolicySheet() appends the appendix to a copy
  * and runs the sheet in a modal; the sheet builds all its labels in the constructor. Its height
- * follows a share of the surrounding area: dragging the handle reaches the sheet's event filter,
- * which calls setShare(), and sizeHint() turns the new share into pixels.
+ * follows a share of the surrounding area: dragging the handle with the left button reaches the
+ * sheet's event filter, which calls setShare(), and sizeHint() turns the new share into pixels.
  */
 #include "library/policy_documents.h"
 
@@ -113,7 +113,7 @@
 }
 
 // Only draws the bar and sets the cursor. The dragging itself is done by the sheet, which filters
-// this widget's events.
+// this widget's events and judges its button events with dragStepOf().
 class GrabHandle : public QWidget {
 public:
     explicit GrabHandle(QWidget* parent) : QWidget(parent) {
@@ -133,6 +133,21 @@
         painter.drawRoundedRect(bar, 2, 2);
     }
 };
+
+// What a button event on the handle does to a drag.
+enum class DragStep { start, keep, end };
+
+// A drag belongs to the left button alone: its press starts one and its release ends it. Qt
+// delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress, so
+// a double click starts a drag as well.
+DragStep dragStepOf(const QMouseEvent& event) {
+    if (event.button() == Qt::LeftButton) {
+        return event.type() == QEvent::MouseButtonRelease ? DragStep::end : DragStep::start;
+    }
+    // Another button leaves the drag alone while the left one is held. When the left one is not
+    // held, its release may have been lost, and the drag must not go on with the wrong button.
+    return event.buttons().testFlag(Qt::LeftButton) ? DragStep::keep : DragStep::end;
+}
 
 }  // namespace
 
@@ -282,14 +297,25 @@
     // At least 1, because the move branch divides by it.
     const int areaHeight = std::max(1, area ? area->height() : window()->height());
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            // A press of any button is consumed, but only the left one starts a drag.
-            dragging_ = mouse->button() == Qt::LeftButton;
-            // Global coordinates are needed because the handle moves as the sheet changes height,
-            // which would shift positions local to it.
-            dragStartY_ = int(mouse->globalPosition().y());
-            dragStartShare_ = share_;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The events of every button are consumed, but only the left one starts a drag.
+            switch (dragStepOf(*mouse)) {
+                case DragStep::start:
+                    dragging_ = true;
+                    // Global coordinates are needed because the handle moves as the sheet changes
+                    // height, which would shift positions local to it.
+                    dragStartY_ = int(mouse->globalPosition().y());
+                    dragStartShare_ = share_;
+                    break;
+                case DragStep::keep:
+                    break;
+                case DragStep::end:
+                    dragging_ = false;
+                    break;
+            }
             return true;
         }
         case QEvent::MouseMove:
@@ -297,16 +323,14 @@
                 const auto* mouse = static_cast<QMouseEvent*>(event);
                 const int moved = int(mouse->globalPosition().y()) - dragStartY_;
                 // Moving up makes `moved` negative and the sheet taller: in a 1000 px area, 50 px
-                // up from 0.85 gives 0.90. Reckoning from the share at the press, and not from the
-                // current one, keeps the handle in step with the pointer after it has gone past a
-                // limit and come back.
+                // up from 0.85 gives 0.90. Reckoning from the share at the left button's press, and
+                // not from the current one, keeps the handle in step with the pointer after it has
+                // gone past a limit and come back. A press of another button during the drag does
+                // not move that starting point.
                 setShare(dragStartShare_ - double(moved) / areaHeight);
                 return true;
             }
             break;
-        case QEvent::MouseButtonRelease:
-            dragging_ = false;
-            return true;
         default:
             break;
     }
